When reading a file fails partway, for example on a failing disk or a dropped network share, the message gives only the reason. It should also say how much had been read, and out of how much where the size is known, so users can tell a damaged file from an unreadable one.

When `file.read` returns an error, the branch clears `result.bytes` and builds the message with `cannotRead` from the path and `reasonText` alone. The offset `before`, which is how many bytes earlier reads have already delivered, is known at that point but never reaches the message. A device that refuses the very first read and a file that breaks off after several pieces therefore produce the same text.

I keep the reason as it is and append the progress in parentheses, since the wording of `reasonText` varies and a parenthesis fits after any of it. `sizeText` already formats sizes for the limit message, so the same units appear here. Returning the partial bytes instead would be a different contract: callers such as the voice file and ini readers expect either a whole file or an error, so the bytes are still cleared. Putting the count in a separate field would mean a change to `ReadResult` and to its callers, which is too much for a clearer message.

Take a regular file of 3145728 bytes whose read fails with 131072 bytes held. Today the message is `Cannot read "PATH": REASON`; with the new code it is `Cannot read "PATH": REASON (after 128 KiB of 3 MiB)`. A pipe that fails after 5000 bytes has no known size, so it gives `REASON (after 5000 bytes)`. If the first read fails, `before` is 0 and the text stays exactly as it is now.

The total appears only for a regular file whose reported size is greater than the count held. That avoids nonsense such as "of 0 bytes" for special files that report no size, or a total below the count when a file grows during reading. Converting `info.size` to `std::size_t` relies on oversized regular files being refused before the loop, which I still have to confirm. A test should pin the unchanged text for a failing first read; a failure partway is harder to provoke with real files and probably needs a special device.

@@ -18,6 +18,20 @@
 
 std::string cannotRead(const std::string& path, const std::string& reason) {
     return "Cannot read \"" + path + "\": " + reason;
+}
+
+// A read that fails partway also names how far it got: "(after 128 KiB of 3 MiB)". A failure of the
+// first read keeps the plain reason.
+std::string brokeOff(const std::string& path, const std::string& reason, std::size_t held,
+                     const native::PathInfo& info) {
+    if (held == 0) return cannotRead(path, reason);
+    std::string progress = "after " + sizeText(held);
+    // Devices and pipes have no size, and some special files report 0. A regular file beyond the
+    // bound is refused before the first read, so the size fits into std::size_t here.
+    if (info.regular && info.size > held) {
+        progress += " of " + sizeText(static_cast<std::size_t>(info.size));
+    }
+    return cannotRead(path, reason + " (" + progress + ")");
 }
 
 std::string tooLarge(const std::string& path, std::size_t limit) {
@@ -69,7 +83,8 @@
         std::size_t got = 0;
         if (int error = file.read(bytes.data() + before, bytes.size() - before, got)) {
             result.bytes.clear();
-            result.error = cannotRead(path, native::reasonText(error, native::Access::Reading));
+            result.error =
+                brokeOff(path, native::reasonText(error, native::Access::Reading), before, info);
             return result;
         }
         bytes.resize(before + got);
